SelectMenu and SelectBarAll each carry their own copy of the selection loop. Both wait for the buttons, read a key, handle Tab, Enter, Esc and two arrow keys, and otherwise ask the mouse. The copies differ only in details, and those details are buried in the repeated code, so a fix to one can easily miss the other. Please have the pull-down menus and the menu bar share one selection loop, with their differences stated openly. Results, keys, mouse behaviour, mouse_only and pass_keys must stay as callers know them today.

SelectMenu and SelectBarAll do the same job on two kinds of item list. Each sets result to 0 and loops until it is non-zero. Each pass calls wait_bbutton_release, then checks for a waiting key, switches on the code from read_key_code, and falls through to mouse_choice when there is no key to handle. The mouse half is already shared through mouse_choice, but the keyboard half and the loop around it are written twice.

The cost is that the real differences are hard to see. Reading the two loops together, I find five: which arrow keys move the highlight, what Tab returns, which area level is polled, how waiting keys are treated, and whether Enter tests highlight->active. The first four are deliberate. The fifth looks like drift, because the bar has the check and the menu goes straight to highlight->area->id.

The comments have drifted as well. The reason for waiting until the buttons are released is explained only in SelectMenu, although the wait matters just as much on the bar. The note that index and highlight move together and stop at the ends also stands only at the menu's Up key, while Left and Right on the bar follow the same rule without saying so.

I want a single loop, select_item, that receives the differences as data. A small struct, ItemSet, holds the ids, their count, the level of their areas, the key that goes back, the key that goes forward and the result for Tab. SelectMenu fills it with kCodeUp, kCodeDown and kMenuTab, and SelectBarAll fills it with kCodeLeft, kCodeRight and kBarTab. Each function then states in one line what makes it special.

The treatment of keys needs more than a flag, because there are three cases. Normally the keys act on the items. With mouse_only set, SelectMenu leaves them unread in the keyboard buffer. With pass_keys set, SelectBarAll reads the key and returns kBarKey at once, leaving the code in key_message. Two booleans would allow a fourth combination that means nothing, so I prefer an enum, KeyMode, with exactly these three values.

Key handling moves into key_choice, which mirrors mouse_choice: it returns a result, or 0 to go on, and updates the index through a pointer. The arrow keys are now fields of ItemSet rather than constants, so they cannot be case labels, and a short chain of comparisons replaces the switch. The order of the comparisons does not matter, since Tab, Enter, Esc and the arrow codes are all different numbers.

I considered leaving the two loops in place and sharing only the key switch. That would be smaller, but the wait, the kbhit test and the mouse fallback would still exist twice, and their order is the part that is easiest to get wrong. I also considered a callback for each key, but the variation is only two key codes and one return value, so plain data is simpler to read and to check.

The order of calls has to survive exactly. With mouse_only set, the present condition short-circuits before kbhit, so the keyboard is not even polled. The new condition tests the key mode first and keeps that property. This matters because a kbhit that finds nothing may let the host wait for input, so an extra poll would change the timing of a mouse-only menu. In the other two modes, kbhit still runs once per pass, after the button wait, and GetCurArea runs only when no key was waiting.

Take a menu with the items 15, 16 and 17, and press Down and then Enter. Today i starts at 0 with item 15 highlighted, Down raises i to 1 and highlights 16, and Enter returns 16. In the new form, select_item starts with index 0, key_choice sees the forward key with 0 below count - 1, which is 2, moves the index to 1 and highlights 16, and Enter again returns 16. Up as the first key does nothing in either form, because the index is already 0.

For the bar, take the items 13, 18, 23 and 27 with 18 highlighted from an earlier call. The search before the loop sets i to 1, and I pass that value as the starting index. Left then highlights 13 and a following Enter returns 13, the same as today. With pass_keys set, typing the letter a puts 97 into key_message and returns 9998 without touching the highlight, because the return comes before key_choice is reached.

Enter now checks highlight->active for both callers. On the bar this is the present rule: without a highlight, Enter is ignored. In a menu, the first item is highlighted before the loop starts and nothing in the loop removes the highlight, so the check should always pass there and the result should not change. IntensCurArea probably sets active whenever a current area exists, which would confirm this, but that is worth checking where it is defined.

What happens around the loop stays with each function. SelectMenu still opens its window, highlights the first item, and afterwards removes the highlight and closes the window. SelectBarAll still finds its starting item first and deliberately leaves the highlight on when it returns, so the comment about that moves next to the return. I leave the counting of items alone too: each function already has count before the loop, and that value simply goes into ItemSet.

A few comments speak of selection loops in the plural: the description at the top of the file, the one above the key codes, and the one in read_key_code about calling it only after kbhit. They would be wrong once a single loop exists, so they need to be put in the singular. The explanation of the button release moves into select_item, where it covers both the menus and the bar.

No signature changes, so the main program's calls to SelectMenu and SelectBarAll compile and behave as they do now. The existing tests already drive both functions with mouse_only and pass_keys, and they are the right safety net for a rewrite like this. The cases that matter most are stopping at both ends of a list, the two different Tab results 9997 and 9999, keys left unread under mouse_only, a mouse click still working under pass_keys, and an arrow key continuing from an item highlighted by a click.

@@ -1,5 +1,5 @@
-// Pull-down menus and the menu bar: their items and areas, drawing, and the selection loops
-// over the keyboard and the mouse.
+// Pull-down menus and the menu bar: their items and areas, drawing, and the selection loop over
+// the keyboard and the mouse that both share.
 #include <cstdarg>
 #include <cstring>
 
@@ -9,7 +9,7 @@
 
 namespace {
 
-// Console key codes the selection loops act on: a plain key's character, an extended key's
+// Console key codes the selection loop acts on: a plain key's character, an extended key's
 // scan code.
 constexpr int kCodeTab = kKeyTab & 0xFF;
 constexpr int kCodeEnter = kKeyEnter & 0xFF;
@@ -21,7 +21,7 @@
 
 // Reads one console key; an extended key arrives as 0 and then its scan code, which is kept.
 int16_t read_key_code() {
-  // getch waits for a key, so the loops call this only after kbhit reports one.
+  // getch waits for a key, so the selection loop calls this only after kbhit reports one.
   int code = getch();
   if (code == 0) code = getch();
   // The main loop reads the code from key_message when SelectBarAll returns only kBarKey.
@@ -32,6 +32,23 @@
 int16_t text_length(const char* text) {
   return static_cast<int16_t>(std::strlen(text));
 }
+
+// The items a selection loop works on, with what differs between a pull-down menu and the bar.
+struct ItemSet {
+  const int16_t* ids;
+  int count;
+  int8_t level;      // level of the items' areas
+  int back_key;      // key code that moves the highlight to the previous item
+  int forward_key;   // key code that moves it to the next item
+  int16_t tab_result;
+};
+
+// What a selection loop does with a waiting key.
+enum class KeyMode {
+  kAct,          // the key moves the highlight, chooses or cancels
+  kLeaveUnread,  // the key stays in the keyboard buffer; only the mouse selects
+  kReport,       // the key ends the loop with kBarKey, its code left in key_message
+};
 
 // The item under the pointer after GetCurArea found `hit`: a left click on the highlighted
 // item chooses it, a left click on another moves the highlight there; a right click cancels.
@@ -68,6 +85,45 @@
   IntensCurArea(highlight);
 }
 
+// The keyboard's counterpart of mouse_choice: acts on one key code. Returns the result or 0 to
+// go on; *index follows the highlight.
+int16_t key_choice(int16_t code, const ItemSet& items, AreaHighlight* highlight, int* index) {
+  if (code == kCodeTab) return items.tab_result;
+  if (code == kCodeEsc) return kMenuCancel;
+  if (code == kCodeEnter) {
+    // Without a highlight there is no item to choose, so Enter is ignored.
+    if (!highlight->active) return 0;
+    return highlight->area->id;
+  }
+  // Index and highlight move together and stop at the ends without wrapping round.
+  if (code == items.back_key && *index > 0) {
+    highlight_item(items.ids[--*index], highlight);
+  } else if (code == items.forward_key && *index < items.count - 1) {
+    highlight_item(items.ids[++*index], highlight);
+  }
+  return 0;
+}
+
+// The selection loop of the menus and the bar: runs until a key or the mouse gives a result.
+// `index` is the item the arrow keys start from.
+int16_t select_item(const ItemSet& items, AreaHighlight* highlight, int index, KeyMode mode) {
+  int16_t result = 0;
+  while (result == 0) {
+    // Waiting for the release makes one press act once; otherwise a held button would first
+    // highlight an item and then choose it.
+    wait_bbutton_release();
+    if (mode != KeyMode::kLeaveUnread && kbhit()) {
+      int16_t code = read_key_code();
+      // The key is already in key_message, and the highlight is left alone.
+      if (mode == KeyMode::kReport) return kBarKey;
+      result = key_choice(code, items, highlight, &index);
+    } else {
+      result = mouse_choice(GetCurArea(items.level), items.ids, items.count, highlight, &index);
+    }
+  }
+  return result;
+}
+
 // An empty menu or bar cannot be chosen from: the program ends.
 [[noreturn]] void end_without_items() {
   LeaveEGAgraphics();
@@ -174,41 +230,11 @@
   int count = 0;
   while (count < kMaxItems && w->item_id[count] != 0 && w->item_text[count] != nullptr) ++count;
   if (count == 0) end_without_items();
-  const MenuStyle& s = *w->menu;
-
-  int i = 0;
+
+  const ItemSet items{w->item_id, count, w->menu->item_level, kCodeUp, kCodeDown, kMenuTab};
   highlight_item(w->item_id[0], highlight);
-  int16_t result = 0;
-  while (result == 0) {
-    // Waiting for the release makes one press act once; otherwise a held button would first
-    // highlight an item and then choose it.
-    wait_bbutton_release();
-    // With mouse_only set, waiting keys stay unread in the keyboard buffer.
-    if (!mouse_only && kbhit()) {
-      switch (read_key_code()) {
-        case kCodeTab:
-          result = kMenuTab;
-          break;
-        case kCodeEnter:
-          result = highlight->area->id;
-          break;
-        case kCodeEsc:
-          result = kMenuCancel;
-          break;
-        case kCodeUp:
-          // Index and highlight move together and stop at the ends without wrapping round.
-          if (i > 0) highlight_item(w->item_id[--i], highlight);
-          break;
-        case kCodeDown:
-          if (i < count - 1) highlight_item(w->item_id[++i], highlight);
-          break;
-        default:
-          break;
-      }
-      continue;
-    }
-    result = mouse_choice(GetCurArea(s.item_level), w->item_id, count, highlight, &i);
-  }
+  int16_t result =
+      select_item(items, highlight, 0, mouse_only ? KeyMode::kLeaveUnread : KeyMode::kAct);
   // The highlight lies inside the menu window, so it is removed before the window closes.
   NormalArea(highlight);
   CloseWindow(id);
@@ -286,39 +312,8 @@
     if (highlight->active && bar->item_id[k] == highlight->area->id) i = k;
   }
 
-  int16_t result = 0;
-  while (result == 0) {
-    wait_bbutton_release();
-    if (kbhit()) {
-      int16_t code = read_key_code();
-      // The key is already in key_message, and the highlight is left alone. Mouse clicks are still
-      // handled below in this mode.
-      if (pass_keys) return kBarKey;
-      switch (code) {
-        case kCodeTab:
-          result = kBarTab;
-          break;
-        case kCodeEnter:
-          // Without a highlight there is no item to choose, so Enter is ignored.
-          if (highlight->active) result = highlight->area->id;
-          break;
-        case kCodeEsc:
-          result = kMenuCancel;
-          break;
-        case kCodeLeft:
-          if (i > 0) highlight_item(bar->item_id[--i], highlight);
-          break;
-        case kCodeRight:
-          if (i < count - 1) highlight_item(bar->item_id[++i], highlight);
-          break;
-        default:
-          break;
-      }
-      continue;
-    }
-    result = mouse_choice(GetCurArea(bar->level), bar->item_id, count, highlight, &i);
-  }
-  // Unlike SelectMenu, this leaves the item highlighted, so the bar shows the last choice while
-  // its command runs.
-  return result;
-}
+  const ItemSet items{bar->item_id, count, bar->level, kCodeLeft, kCodeRight, kBarTab};
+  // Mouse clicks are handled with pass_keys set, too. Unlike SelectMenu, this leaves the item
+  // highlighted, so the bar shows the last choice while its command runs.
+  return select_item(items, highlight, i, pass_keys ? KeyMode::kReport : KeyMode::kAct);
+}
